The defuse guard repeats the same few rules in several places: whether an edict is in use, whether a player is a counter-terrorist, and how a slot's remembered verdict starts afresh. OnClientActive also spells out the unhooking that UnhookPlayer already does, and OnFindUseEntity buries its decision under a long run of early returns. A change to one copy can easily miss another. Please have each of these rules stated once and make the use handler short enough to read at a glance. Which defuses are allowed or refused, and which players are hooked, must stay exactly as they are.

The guard asks a small set of questions over and over. The breakables filter, HookAll and OnFindUseEntity each test an edict for null and then for IsFree. HookAll, OnSpawn and OnFindUseEntity each compare GetTeamIndex with TEAM_COUNTER_TERRORISTS. HookAll and OnSpawn each set bMayDefuse to true and flLastCheck to 0.0f. None of these copies is wrong today, but nothing keeps them in agreement, so a correction made in one can leave the others behind.

OnFindUseEntity suffers most. After its interface checks it has four separate exits with MRES_IGNORED before it reaches the record, and each exit except the round test is preceded by its own lookup. The real decision is simple: the thing found is the planted bomb, the round is still running, and the player is a counter-terrorist with a valid slot. I want the handler to read that way, with the lookups moved into functions named after the question they answer.

For edicts I start with EdictInUse, which is the null test followed by the IsFree test. On top of it, EdictClass gives the class name of an edict in use and an empty string otherwise. CBaseEdict::GetClassName already answers with an empty string when there is no networkable, so callers of that method meet the same convention. Because the class names the guard compares against are not empty, an unusable edict simply fails the comparison and needs no branch of its own.

Take the filter with a handle whose edict is free but still has a networkable naming prop_physics. Today the IsFree test returns false before the name is read. With EdictClass the name becomes the empty string, the three strcmp calls all fail, and the result is again false. For an edict in use with class func_breakable, both forms read the real name and return true. A null edict ends in false either way, since EdictInUse tests the pointer before it calls IsFree.

IsPlantedBomb is the same idea applied to the entity the game found. It converts the entity to an edict and compares EdictClass with BOMB_CLASS. The handler still makes this comparison before it looks at bRoundEnded or at the player, so using a door or a weapon costs no more work than it does now. The comment about everything but the bomb leaving early stays true in substance, but I reword it because the round test now shares the same condition.

The team rule goes into IsOnDefuserTeam, which takes the IPlayerInfo pointer and answers false for null. HookAll can then drop its own null test, provided the team question comes first in its condition: the calls to IsDead and IsObserver are reached only when the pointer is good. That changes the order in which the three getters are asked, but each is a plain query and the combined answer is the same. OnSpawn has to keep its separate null test, because a player without info is left alone there, while a player on another team loses the hook.

For the handler's player I add DefuserEdict. It returns the edict only when the entity has one, the player is on the defuser team and the slot is valid; in any other case it returns null. The handler then has one exit where it had two, and may index m_Records with SlotOf directly, because a non-null result guarantees a valid slot. The price is a second IndexOfEdict call for an allowed player looking at the bomb, which is negligible beside the rest of that path.

The reset of the verdict needs more care, because the two copies do not run under the same condition. OnSpawn resets the record before it calls HookPlayer, whether or not a hook is already present. HookAll skips a slot that has a hook, and resets only after HookPlayer has succeeded. I put the reset at the top of HookPlayer, ahead of the test for an existing hook, because that is exactly what a spawn needs. HookAll keeps its test of iHookId so that a player who is hooked already keeps his current verdict.

As an example, suppose a counter-terrorist spawns into a slot with iHookId 7, bMayDefuse false and flLastCheck 42.0. Today OnSpawn writes true and 0.0 and HookPlayer returns early, leaving hook 7 in place. With the reset inside HookPlayer the record again ends as 7, true and 0.0. In HookAll the same record is skipped both before and after, and stays at 7, false and 42.0.

There is one difference inside the record. If HookAll reaches a slot without a hook and EdictToBaseEntity gives null, the old verdict is left alone today, whereas it will now be cleared. That is harmless: the verdict is read by the hook handler, which should only run for a player who has a hook, and any later hook on that slot goes through HookPlayer and clears the verdict again. No caller can observe it, since Record is private to the class.

I considered putting the reset in a method on Record or in a new private member of QXDefuseGuard. Either would have to be declared in the header, and this cleanup does not justify touching the class declaration. HookPlayer already receives the slot and already touches the record, so it is a natural home. The new questions need nothing from the guard object, so they can be free functions beside SlotOf and ValidSlot.

Two smaller pieces follow from the same thought. OnClientActive computes a slot, validates it and calls UnhookSlot, which is what UnhookPlayer is there for, so it can call that and keep its comment explaining why a new client needs it. In OnSpawn the slot is already validated by the time the team is checked, so the other team's branch can call UnhookSlot directly and the method ends in a plain either-or between HookPlayer and UnhookSlot.

The reuse window also becomes one return. When the last check is recent enough, the handler today branches on bMayDefuse and returns MRES_IGNORED or MRES_SUPERCEDE with a null value in both cases. Choosing the result with a conditional expression says the same thing. I keep the comparison in its negated form, !(flNow - VERDICT_REUSE > rec.flLastCheck), instead of turning it into a less-or-equal test, so that an unordered float comparison still lands on the same side. With flNow equal to flLastCheck and bMayDefuse false, the result is MRES_SUPERCEDE under both forms.

Tests should pin down behaviour, not the helpers. The useful cases are a free edict of a breakable class that does not block the line, a non-bomb entity that passes through, a spawn that clears an earlier refusal while the hook stays, a spawn on another team that removes the hook, and a repeated attempt inside the reuse window that is refused. QXMakeDefuseLine and QXTrainSpotDenies, which the existing tests call, are not involved, and no public signature of the guard changes.

@@ -56,6 +56,18 @@
     TraceType_t GetTraceType() const override { return TRACE_EVERYTHING; }
 };
 
+// Whether there is an edict and an entity holds it: the engine also hands out null and free ones.
+bool EdictInUse(const edict_t *pEdict)
+{
+    return pEdict && !pEdict->IsFree();
+}
+
+// The class of the edict's entity; "", which matches no class, when the edict is not in use.
+const char *EdictClass(const edict_t *pEdict)
+{
+    return EdictInUse(pEdict) ? pEdict->GetClassName() : "";
+}
+
 // Sees the static objects a player cannot see through that are entities: glass and crates
 // (breakables, brushes, physics props). Players, doors and the rest do not stop the line.
 class QXBreakablesTraceFilter : public ITraceFilter
@@ -68,10 +80,7 @@
         const CBaseHandle &handle = pEntity->GetRefEHandle();
         if (!handle.IsValid())
             return false;
-        edict_t *pEdict = g_pEngine->PEntityOfEntIndex(handle.ToInt() & HANDLE_INDEX_MASK);
-        if (!pEdict || pEdict->IsFree())
-            return false;
-        const char *pszClass = pEdict->GetClassName();
+        const char *pszClass = EdictClass(g_pEngine->PEntityOfEntIndex(handle.ToInt() & HANDLE_INDEX_MASK));
         return strcmp(pszClass, "func_breakable") == 0 || strcmp(pszClass, "func_brush") == 0 ||
                strcmp(pszClass, "prop_physics") == 0;
     }
@@ -95,6 +104,26 @@
 bool ValidSlot(int iSlot)
 {
     return iSlot >= 0 && iSlot < QX_MAX_PLAYER_SLOTS;
+}
+
+// Only counter-terrorists defuse. False without player info.
+bool IsOnDefuserTeam(IPlayerInfo *pInfo)
+{
+    return pInfo && pInfo->GetTeamIndex() == TEAM_COUNTER_TERRORISTS;
+}
+
+bool IsPlantedBomb(CBaseEntity *pEntity)
+{
+    return strcmp(EdictClass(g_pGameEnts->BaseEntityToEdict(pEntity)), BOMB_CLASS) == 0;
+}
+
+// The edict of a counter-terrorist whose slot is valid; null for anyone else.
+edict_t *DefuserEdict(CBaseEntity *pPlayer)
+{
+    edict_t *pEdict = pPlayer ? g_pGameEnts->BaseEntityToEdict(pPlayer) : nullptr;
+    if (!pEdict || !IsOnDefuserTeam(g_pPlayerInfoManager->GetPlayerInfo(pEdict)) || !ValidSlot(SlotOf(pEdict)))
+        return nullptr;
+    return pEdict;
 }
 
 // The game data may have moved FindUseEntity since the declaration was made; the library
@@ -164,15 +193,18 @@
 
 bool QXDefuseGuard::HookPlayer(edict_t *pEdict, int iSlot)
 {
-    if (m_Records[iSlot].iHookId != 0)
+    Record &rec = m_Records[iSlot];
+    // The verdict starts afresh even when the hook is there already: the player spawned again.
+    rec.bMayDefuse = true;
+    rec.flLastCheck = 0.0f;
+    if (rec.iHookId != 0)
         return true;
     CBaseEntity *pEntity = g_pGameEnts->EdictToBaseEntity(pEdict);
     if (!pEntity)
         return false;
     PrepareHookSlot();
-    m_Records[iSlot].iHookId =
-        SH_ADD_MANUALHOOK(FindUseEntity, pEntity, SH_MEMBER(this, &QXDefuseGuard::OnFindUseEntity), true);
-    return m_Records[iSlot].iHookId != 0;
+    rec.iHookId = SH_ADD_MANUALHOOK(FindUseEntity, pEntity, SH_MEMBER(this, &QXDefuseGuard::OnFindUseEntity), true);
+    return rec.iHookId != 0;
 }
 
 void QXDefuseGuard::UnhookSlot(int iSlot)
@@ -198,19 +230,14 @@
     for (int i = 1; i <= gpGlobals->maxClients && i <= QX_MAX_PLAYER_SLOTS; i++)
     {
         edict_t *pEdict = g_pEngine->PEntityOfEntIndex(i);
-        if (!pEdict || pEdict->IsFree() || !IsConnectedHuman(pEdict))
+        if (!EdictInUse(pEdict) || !IsConnectedHuman(pEdict))
             continue;
         IPlayerInfo *pInfo = g_pPlayerInfoManager->GetPlayerInfo(pEdict);
-        if (!pInfo || pInfo->IsDead() || pInfo->IsObserver() || pInfo->GetTeamIndex() != TEAM_COUNTER_TERRORISTS)
+        if (!IsOnDefuserTeam(pInfo) || pInfo->IsDead() || pInfo->IsObserver())
             continue;
-        Record &rec = m_Records[i - 1];
-        if (rec.iHookId != 0)
-            continue;
-        if (HookPlayer(pEdict, i - 1))
-        {
-            rec.bMayDefuse = true;
-            rec.flLastCheck = 0.0f;
-        }
+        // A player who is hooked already keeps his verdict.
+        if (m_Records[i - 1].iHookId == 0)
+            HookPlayer(pEdict, i - 1);
     }
 }
 
@@ -234,14 +261,10 @@
     int iSlot = SlotOf(pEdict);
     if (!pInfo || !ValidSlot(iSlot))
         return;
-    if (pInfo->GetTeamIndex() != TEAM_COUNTER_TERRORISTS)
-    {
-        UnhookPlayer(pEdict);
-        return;
-    }
-    m_Records[iSlot].bMayDefuse = true;
-    m_Records[iSlot].flLastCheck = 0.0f;
-    HookPlayer(pEdict, iSlot);
+    if (IsOnDefuserTeam(pInfo))
+        HookPlayer(pEdict, iSlot);
+    else
+        UnhookSlot(iSlot);
 }
 
 void QXDefuseGuard::OnGameEvent(IGameEvent *pEvent, edict_t *pEdict)
@@ -260,9 +283,7 @@
     if (!g_pEngine)
         return;
     // The client's entity is new: a hook the slot still had sits on the old one.
-    int iSlot = SlotOf(pEdict);
-    if (ValidSlot(iSlot))
-        UnhookSlot(iSlot);
+    UnhookPlayer(pEdict);
 }
 
 void QXDefuseGuard::OnClientDisconnect(edict_t *pEdict)
@@ -299,31 +320,20 @@
     CBaseEntity *pFound = META_RESULT_ORIG_RET(CBaseEntity *);
     if (!pFound || !g_pGameEnts || !g_pEngine || !g_pPlayerInfoManager || !g_pEngineTrace || !gpGlobals)
         RETURN_META_VALUE(MRES_IGNORED, nullptr);
-    // Everything but the planted bomb leaves after this comparison.
-    edict_t *pFoundEdict = g_pGameEnts->BaseEntityToEdict(pFound);
-    if (!pFoundEdict || pFoundEdict->IsFree() || strcmp(pFoundEdict->GetClassName(), BOMB_CLASS) != 0)
-        RETURN_META_VALUE(MRES_IGNORED, nullptr);
-    if (m_State.bRoundEnded)
+    // Everything but the planted bomb leaves after the first comparison.
+    if (!IsPlantedBomb(pFound) || m_State.bRoundEnded)
         RETURN_META_VALUE(MRES_IGNORED, nullptr);
 
     CBaseEntity *pPlayer = META_IFACEPTR(CBaseEntity);
-    edict_t *pEdict = pPlayer ? g_pGameEnts->BaseEntityToEdict(pPlayer) : nullptr;
-    IPlayerInfo *pInfo = pEdict ? g_pPlayerInfoManager->GetPlayerInfo(pEdict) : nullptr;
-    if (!pInfo || pInfo->GetTeamIndex() != TEAM_COUNTER_TERRORISTS)
-        RETURN_META_VALUE(MRES_IGNORED, nullptr);
-    int iSlot = SlotOf(pEdict);
-    if (!ValidSlot(iSlot))
-        RETURN_META_VALUE(MRES_IGNORED, nullptr);
-
-    Record &rec = m_Records[iSlot];
+    edict_t *pEdict = DefuserEdict(pPlayer);
+    if (!pEdict)
+        RETURN_META_VALUE(MRES_IGNORED, nullptr);
+
+    Record &rec = m_Records[SlotOf(pEdict)];
     float flNow = gpGlobals->curtime;
+    // A refusal is told once per full check; attempts in between are refused silently.
     if (!(flNow - VERDICT_REUSE > rec.flLastCheck))
-    {
-        // A refusal is told once per full check; attempts in between are refused silently.
-        if (rec.bMayDefuse)
-            RETURN_META_VALUE(MRES_IGNORED, nullptr);
-        RETURN_META_VALUE(MRES_SUPERCEDE, nullptr);
-    }
+        RETURN_META_VALUE(rec.bMayDefuse ? MRES_IGNORED : MRES_SUPERCEDE, nullptr);
 
     float flPreviousCheck = rec.flLastCheck;
     rec.flLastCheck = flNow;
